On Unix, a project cannot be saved over its existing files on a drive without hard links, such as a FAT or exFAT stick. The first save there works, but the next one stops because the old files cannot get their second names. A drive that offers no fsync refuses saves too. Saving should work on such drives, with the old files still backed up while the new ones take their names. An old file put back from its backup should keep its change time where the drive allows setting it. Genuine link, read or write failures must still fail the save.

Before the new files take their names, the save gives each old file a second name through `hardLink`. On Unix that helper is a single `::link` call, and its answer is simply whether the call returned 0. When it returns false, the loop clears `part.backup`, cleans up and returns a `SaveError` with `SaveProblem::Write`. Nothing is lost, but nothing is saved either.

That is right when something really went wrong, but `::link` also fails when the file system has no hard links at all. Linux answers `EPERM` for FAT and exFAT, and other file systems answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. On such a drive the failure is permanent, so trying again cannot help.

The symptom is confusing because the backup step runs only when both the `.gnd` and the `.nod` exist. A new project therefore saves to a stick without trouble, and the next save of the same project is refused with the general write problem. That problem says nothing about links, and the user has no way round it except choosing new names each time.

The non-Unix branch of the same helper already shows the remedy, because it uses `QFile::copy`. A backup that is a copy is thus already an accepted form of backup in this program. I still have to check that `inspectPair` recognises a copied backup on Unix as well; it probably compares contents, since on other platforms it has nothing else to go by.

I do not want to copy always. A link costs almost nothing, needs no extra room and is the old file itself, so it stays the first choice. I also do not want to copy after every failed link. An input/output error or a name that already exists is a real problem, and it should end the save as it does today. So the decision rests on `errno`: `EPERM`, `EMLINK` and the three "not offered" codes lead to a copy, and any other code returns false.

`EMLINK` means that the file already has as many names as the file system allows, and a copy serves there just as well. `EPERM` is the ambiguous one, since the system can also use it to protect a particular file. In that case the copy either succeeds, which gives a sound backup, or fails by itself, which gives the same write problem as now.

For the copy I prefer `writeSynced` to `QFile::copy` on Unix. `writeSynced` removes a leftover of the same name, takes over the permissions, calls `fsync` and removes its file when anything fails. A backup that is only in the system's cache when the old file loses its name would be worth little after a power cut, and removable drives are where that matters most.

The copy differs from a link in one visible way, which is its change time. A link shares the old file's time, while a fresh copy carries the moment of writing. `PairStamp` holds the change times of a pair so that the program can notice someone else's change. If a save fails half-way and an old file comes back from a copy with a new time, the next save would probably ask about a change that nobody made. `writeSynced` therefore takes an optional time and sets it after the data is flushed and before the sync.

Setting the time is a courtesy and not a condition. Some mounts refuse it, and `QFile` then records an error that the later `out.error()` check would take for a failed write. I clear that error with `unsetError`, but only when the write and flush have already succeeded, so no data error can be hidden this way.

The same kind of drive can lack a second service. `writeSynced` demands that `::fsync` returns 0, and a file system without a sync operation answers `EINVAL` or one of the "not offered" codes. Every new file goes through this function, so with links solved and this left alone, such a drive would still refuse each save. I accept those codes and nothing more: an `EIO` or `ENOSPC` from `::fsync` still fails the write. The price is that such a drive writes in its own time, which is all it can offer.

Take an old file on a FAT stick, last changed at 10:00, and a save at 10:05. At present `::link` returns -1 with `EPERM`, `hardLink` returns false and the save ends with `SaveProblem::Write`. With the fallback, the bytes are read, written under the `.bak` name and synced, and the copy's change time is set to 10:00, so the save goes on. If `::link` fails with `EIO` instead, both versions return false and the save stops.

The copy needs the whole old file in memory, and `overlay` already reads a whole file with the same error checks. I move that reading into a helper that both use. `overlay` keeps its results: for an old file of 100 bytes and 92 new ones, it still appends the last 8 old bytes, and an unreadable old file still gives `std::nullopt`. I see no need for block-wise copying, since the save reads project files whole anyway.

A link appears in one step, whereas a copy can be cut short by a crash. The order of the backups covers this, provided the `.nod` is the last part, as the comments about the renames say. `inspectPair` is documented to report half a save only when the `.nod` is still the backed-up one beside a new `.gnd` or georeference, and no new file has its name while backups are being made. A truncated copy at that stage is therefore a stale leftover. I state this in a comment, because anyone reordering the parts has to know it.

Tests on an ordinary file system should pin down that a second save still succeeds, leaves no side files and keeps a longer old tail. The fallback itself needs a mounted FAT image or a replaced `link` that fails with `EPERM`. There the second save must succeed, and a save whose later rename fails must leave the old bytes and the old change time. A replaced `link` that fails with `EIO` must still give `SaveProblem::Write`, and so must an `fsync` that fails with `EIO`, while one that fails with `EINVAL` must let the save finish.

@@ -4,6 +4,7 @@
 #include "project/controldata.h"
 #include "project/projectpair.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -127,6 +129,18 @@
     return FileProblem::CannotOpen;
 }
 
+// All the bytes of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A link is followed, so the file it names is replaced and the link stays.
 QString resolved(const QString& fileName)
 {
@@ -140,21 +154,51 @@
     QByteArray content = bytes;
     if (!QFileInfo::exists(fileName))
         return content;
-    QFile old(fileName);
-    if (!old.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> old = wholeFile(fileName);
+    if (!old)
         return std::nullopt;
-    const QByteArray oldBytes = old.readAll();
-    if (old.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (oldBytes.size() > bytes.size())
-        content.append(oldBytes.constData() + bytes.size(), oldBytes.size() - bytes.size());
+    if (old->size() > bytes.size())
+        content.append(old->constData() + bytes.size(), old->size() - bytes.size());
     return content;
 }
 
+#ifdef Q_OS_UNIX
+// Whether a call failed because the drive has no such service, not because this use of it
+// went wrong. Some systems give two of these names one number.
+bool notOffered(int error)
+{
+    for (const int known : {ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (error == known)
+            return true;
+    }
+    return false;
+}
+
+// FAT and exFAT refuse every hard link with EPERM; EMLINK is a file that already has all the
+// names it can get. A copy serves as well in both cases.
+bool linkNotOffered(int error)
+{
+    return error == EPERM || error == EMLINK || notOffered(error);
+}
+
+// Whether the file's bytes are on the disk, as far as its drive can tell: one that cannot sync
+// a file (EINVAL) writes in its own time, and refusing it would refuse every save there.
+bool syncedToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    return error == EINVAL || notOffered(error);
+}
+#endif
+
 enum class Written { Done, Failed, FolderRefuses };
 
-// A new file that is on the disk, not only in the system's cache, before it takes a name.
-Written writeSynced(const QString& fileName, const QByteArray& bytes, const QString& like)
+// A new file that is on the disk, not only in the system's cache, before it takes a name
+// (where the drive can sync at all). Given a valid `changed`, the file carries it as its change
+// time instead of the moment of writing.
+Written writeSynced(const QString& fileName, const QByteArray& bytes, const QString& like,
+                    const QDateTime& changed = {})
 {
     QFile::remove(fileName); // left by a save that was stopped; the lock is ours
     QFile out(fileName);
@@ -165,8 +209,12 @@
     if (QFileInfo::exists(like))
         out.setPermissions(QFileInfo(like).permissions());
     bool ok = out.write(bytes) == bytes.size() && out.flush();
+    // A drive that refuses the time still holds the bytes, so the file is good without it.
+    if (ok && changed.isValid() &&
+        !out.setFileTime(changed, QFileDevice::FileModificationTime))
+        out.unsetError();
 #ifdef Q_OS_UNIX
-    ok = ok && ::fsync(out.handle()) == 0;
+    ok = ok && syncedToDisk(out.handle());
 #endif
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
@@ -175,12 +223,23 @@
     return ok ? Written::Done : Written::Failed;
 }
 
-bool hardLink(const QString& from, const QString& to)
+// Keeps the old file under its backup name while the save gives its own name away: as a second
+// name where the drive has hard links, else as a copy. The copy takes the old change time along,
+// so a file put back from it looks as untouched as one put back from a link.
+bool keepOld(const QString& name, const QString& backup)
 {
 #ifdef Q_OS_UNIX
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray from = QFile::encodeName(name);
+    const QByteArray to = QFile::encodeName(backup);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (!linkNotOffered(errno))
+        return false;
+    const QDateTime changed = QFileInfo(name).lastModified();
+    const std::optional<QByteArray> bytes = wholeFile(name);
+    return bytes && writeSynced(backup, *bytes, name, changed) == Written::Done;
 #else
-    return QFile::copy(from, to);
+    return QFile::copy(name, backup);
 #endif
 }
 
@@ -459,8 +518,8 @@
         }
     }
 
-    // The old files keep second names until the ".nod" has its new one; a stop in between
-    // leaves backups Open can put back.
+    // The old files keep second names, or copies where the drive has no hard links, until the
+    // ".nod" has its new one; a stop in between leaves backups Open can put back.
     if (QFileInfo::exists(names.gnd) && QFileInfo::exists(names.nod)) {
         // Left by a stop nobody put back, they would be taken for this save's; the ".nod"'s
         // goes first, so no moment shows stale backups as a stopped save.
@@ -468,12 +527,14 @@
              {sideFileName(names.nod, ".bak"), sideFileName(names.gnd, ".bak"),
               sideFileName(geoName, ".bak")})
             QFile::remove(stale);
+        // A copy may be cut short by a stop. The ".nod"'s backup is made last and no new file
+        // has its name yet, so such a copy is a stale leftover and not half a save.
         for (Part& part : parts) {
             part.backup = sideFileName(part.name, ".bak");
             // A real georeference always has an origin, so an empty backup cannot be mistaken.
             const bool kept = part.hadNone
                                   ? writeSynced(part.backup, {}, part.name) == Written::Done
-                                  : hardLink(part.name, part.backup);
+                                  : keepOld(part.name, part.backup);
             if (!kept) {
                 part.backup.clear();
                 return cleanUp(), SaveError{part.file, SaveProblem::Write, {}};
